Sending to or reading from a converter can silently lose or delay bytes when a D2XX call succeeds but moves only part of what it was given. Write drops the reported count, so a message cut short counts as sent, and lengths that do not fit the call's 32-bit count are rejected or cut. ReadAll returns the first part and leaves the rest queued. Write should deliver the whole string, or raise FTDI Error 4 if the converter accepts nothing more. ReadAll should return everything queued at the start, and bytes already read should survive a later failure.

Write hands the whole string to one FT_Write call and checks only the status. The number of bytes that the call accepted lands in written, and the comment beside that variable says it is not examined because one call takes all or fails. That is an assumption about the backend, and nothing in the function verifies it. If the status is FT_OK and written is smaller than the string, the function returns normally and the tail of the message is gone.

FT_Write has a separate output for the count precisely because the status does not carry it. The vendor library has write timeouts, so an OK status with a short count is probably possible there, and the access layer also serves the kernel driver as a second backend. I still have to check how each backend behaves in practice. The fix does not depend on the answer, though, because a backend that always takes everything finishes in the first call.

There is a second fault in the same expression, and it follows from the code alone. The length is cast to int32_t. A string of 4294967301 bytes becomes a count of 5, so the call sends five bytes and Write reports success. A string just above the int32_t maximum becomes a negative count, which the access layer answers with FT_INVALID_ARGS. Such lengths are unlikely on a serial line, but a loop that bounds each call cures them at no extra cost.

ReadAll is the receiving counterpart. It asks FT_GetQueueStatus for the size, reads once and shrinks the string to what was read. Its comment even gives the example: 10 queued, 7 read gives 7 bytes. No byte is falsely reported, but the other three stay in the queue, while the header promises everything queued now. The device's worker handles an event when it is signalled or when NeedsPolling is true, so on a backend that keeps its signals those three bytes probably wait until something else arrives.

For Write I choose to continue from where the call stopped. The simplest alternative is to throw as soon as written is smaller than the length. That would at least be honest, but the caller would be left with half a message on the line and no way to learn how much went out, since Write returns nothing. Continuing completes the message, and the write lock stays held for the whole loop, so no other Write through this core can place its bytes between two parts.

The loop needs a way to end when no progress is made. An OK status with zero bytes taken, while bytes are still outstanding, would otherwise repeat forever under the exclusive lock. In that case I throw FTDI_Exception with FT_IO_ERROR, which is status 4 and already part of the status list. Callers therefore meet an exception where they previously got a false success. Every other round takes at least one byte, so the number of rounds is finite.

The empty string deserves care. Today it still results in one FT_Write call with a count of 0, and a failing status from that call is raised. A plain while loop would skip the call and hide that status. I therefore use a do-while loop and apply the zero-progress rule only when the count is above zero, so an empty write keeps its single call and its result.

ReadAll needs a more cautious loop. Simply asking FT_Read for the missing bytes is tempting, but a read for more than is queued may block, and it would do so while holding the exclusive lock. After a short read I therefore query the queue again and ask for no more than it reports. The total is limited to the count found at the start, so a steady incoming stream cannot keep ReadAll running. A queue that reports zero, or a read that moves nothing, also ends the loop.

Failures after the first read need a decision of their own. The first queue query and the first FT_Read keep going through Check, so their errors surface as they do now. If a follow-up call fails, throwing would discard the bytes already in the string, and today those bytes do reach the caller. I stop and return them instead. A lasting fault will most likely show up again on the next call, where nothing has been collected yet and the exception costs no data.

Two concrete cases show the difference. For a 10-byte string where the first call takes 6, the present Write returns with 4 bytes unsent. The new one calls FT_Write again at offset 6 with a count of 4. For 10 queued bytes where the first read moves 7, the present ReadAll returns 7 bytes. The new one queries the queue, reads the remaining 3 at offset 7 and returns 10. If that second query reports an empty queue, the result is still 7 bytes.

Both functions need the same two small conversions, so I put them in an anonymous namespace and leave the header untouched. One turns a remaining size into a count that fits int32_t, and it needs the limits header. The other bounds a reported count by the amount requested, which carries over the std::min that ReadAll already applies and keeps every offset inside its string. The comments that claim one call is enough, or that describe a single read, have to change as well.

Tests should use a fake backend that moves a limited number of bytes per call. They should pin down that a 10-byte write arrives complete and in order, that an OK status with nothing taken raises code 4, and that an empty write makes exactly one call. On the reading side they should cover 7 plus 3 bytes joined in order, an empty second queue query, and a failing second read that still returns the first 7 bytes. When the first call moves everything, neither function makes an additional backend call, and that is worth asserting too.

@@ -4,14 +4,34 @@
  * number, opens the handle, counts a new generation and then pushes every stored setting, closing
  * again if any of them fails. Setters store the value and, through Change, apply it while open,
  * restoring the old value when the converter rejects it. The private CloseHandle and Apply helpers
- * take no lock themselves and rely on their callers holding the write lock.
+ * take no lock themselves and rely on their callers holding the write lock. An OK status does not
+ * mean that a transfer was complete, so Write and ReadAll look at the reported count and carry on
+ * after a call that moved only part of the bytes.
  */
 #include "transports/ftdi/uFTDICore.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace korvan::transport {
+
+namespace {
+
+// The access layer takes its counts as int32_t, so one call is given at most that type's maximum
+// and the caller loops for the rest.
+int32_t CallCount(size_t remaining) {
+  constexpr size_t most = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::min<size_t>(remaining, most));
+}
+
+// The bytes a call moved, never more than it was asked for, so that an offset summed from them
+// stays inside the string.
+size_t Moved(uint32_t reported, int32_t asked) {
+  return std::min<size_t>(reported, static_cast<size_t>(asked));
+}
+
+}  // namespace
 
 FTDI_Exception::FTDI_Exception(FT_STATUS status)
     : Exception("FTDI Error " + std::to_string(status)), code_(static_cast<int>(status)) {}
@@ -99,20 +119,46 @@
 
 void TFTDIDeviceCore::Write(const std::string& bytes) {
   TWriteLock guard(lock_);
-  uint32_t written = 0;  // not examined: one call takes all or fails
-  Check(D2XX().FT_Write(handle_, bytes.data(), static_cast<int32_t>(bytes.size()), &written));
+  // The lock is held until the last byte is taken, so no other write lands between two parts of
+  // this one. E.g. 10 bytes, 6 taken: the second call gets the remaining 4.
+  size_t sent = 0;
+  // At least one call, so that an empty string still reports a failing status.
+  do {
+    const int32_t asked = CallCount(bytes.size() - sent);
+    uint32_t written = 0;
+    Check(D2XX().FT_Write(handle_, bytes.data() + sent, asked, &written));
+    const size_t taken = Moved(written, asked);
+    // An OK status with nothing taken could repeat for ever.
+    if (asked > 0 && taken == 0) throw FTDI_Exception(FT_IO_ERROR);
+    sent += taken;
+  } while (sent < bytes.size());
 }
 
 std::string TFTDIDeviceCore::ReadAll() {
-  // Exclusive so that no other read drains the queue between the size query and the read.
+  // Exclusive so that no other read drains the queue between a size query and its read, or takes
+  // bytes from between two parts of this one.
   TWriteLock guard(lock_);
   uint32_t count = 0;
   Check(D2XX().FT_GetQueueStatus(handle_, &count));
   std::string data(count, '\0');
+  int32_t asked = CallCount(data.size());
   uint32_t read = 0;
-  Check(D2XX().FT_Read(handle_, data.data(), static_cast<int32_t>(count), &read));
-  // The string keeps only the bytes actually read: 10 queued, 7 read gives 7 bytes.
-  data.resize(std::min<size_t>(read, data.size()));
+  Check(D2XX().FT_Read(handle_, data.data(), asked, &read));
+  size_t received = Moved(read, asked);
+  // E.g. 10 queued, 7 read: the remaining 3 are fetched too. The count queued at the start is the
+  // limit, so a steady stream cannot keep this loop going.
+  while (read > 0 && received < data.size()) {
+    // Queried again, since a read for more than is queued may wait for the missing bytes. A
+    // failure from here on ends the loop without throwing, which would lose the bytes in hand.
+    uint32_t queued = 0;
+    if (D2XX().FT_GetQueueStatus(handle_, &queued) != FT_OK || queued == 0) break;
+    asked = CallCount(std::min<size_t>(queued, data.size() - received));
+    read = 0;
+    if (D2XX().FT_Read(handle_, data.data() + received, asked, &read) != FT_OK) break;
+    received += Moved(read, asked);
+  }
+  // The string keeps only the bytes actually read.
+  data.resize(received);
   return data;
 }
 
